A benchmark that fails is not always reported properly. If the COM apartment cannot be entered, the run carries on regardless and still uninitializes COM at the end. An exception other than a ComError terminates the process with no "failed:" line of ours. A ComError whose description has characters outside the C locale loses some or all of its text. Please make each of these failures print a readable "failed:" line to stderr, with the description in UTF-8, and exit with code 1. The benchmark must not run without its apartment, and COM must be uninitialized only where it was initialized.

main has three weaknesses, and all of them show up when something goes wrong. It calls CoInitializeEx and drops the HRESULT, it catches only ComError, and it prints the description through %ls. On a successful run none of this matters, which is why it is easy to overlook. A failed run, however, is exactly when the entry point has to say what happened.

The apartment comes first. Bench.h promises that RunBenchmark runs inside a single-threaded apartment, but main never checks that it got one. If some earlier initializer has put the thread into the multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE, which is 0x80010106. Today the benchmark then runs in the wrong apartment, and the final CoUninitialize undoes an initialization that main did not make. With the new code the same status becomes a ComError, RunBenchmark is not called, the line starts with "failed: 0x80010106", and the exit code is 1. S_FALSE is a success code and does need a matching CoUninitialize. ThrowIfFailed tests with FAILED, so S_FALSE passes through and stays balanced.

I could keep the HRESULT in a variable and call CoUninitialize under an if. I prefer a small class, Apartment, whose constructor enters and whose destructor leaves. When a constructor throws, the destructor does not run, so the pairing follows from the language and needs no flag. It also puts the failure inside the existing try block, where the ComError handler already knows how to print it.

The order of destruction matters here. The apartment has to outlive every COM object the benchmark holds, so it is declared in the try block before the call to RunBenchmark. If RunBenchmark throws, its locals are destroyed first and the apartment after them, and only then does the handler run. This means that COM is uninitialized before the failure line is printed, whereas today it happens afterwards. That is harmless, because ComError carries only an HRESULT and a std::wstring.

The second weakness is the single handler. A std::out_of_range from a benchmark, for example, finds no match in main, so std::terminate ends the process. CoUninitialize is skipped, and figures still sitting in the stdout buffer can be lost when the output is piped, since abort does not promise to flush. I add a catch (...) after the ComError handler and take the text from DescribeCaughtException, which ComError.h declares for use inside a catch block. It gives the text of a standard exception, or "unknown error" for anything else. I print that text without a status, because such an exception carries no COM status of its own and a made-up one would mislead. result is still 1 at that point, so the exit code is 1, and the normal return from main flushes stdout.

The third weakness is %ls, which converts through the current C locale. Unless a benchmark sets a locale, that is the "C" locale, which cannot represent Cyrillic, for instance. A ComError with status 0x80070002 and the description "Файл не найден" gets no further than the status today, and whether the line end survives depends on the runtime. ComError falls back to the system's message, which is localized, so this needs no unusual input on a non-English system. With the new code the whole description follows the status, in UTF-8.

I considered calling setlocale in main instead, but that would also change how number formatting and parsing behave in every benchmark. Converting with WideCharToMultiByte affects nothing but the failure text. I choose UTF-8 over the console's code page because it can hold any description and does not vary between machines when stderr is redirected. A console set to another code page will show accented letters wrongly, and I accept that. For ASCII descriptions the bytes are the same as now, and an empty text converts to an empty string.

A check should pin down four cases. A ComError with an ASCII description must print the same line as before, and one with a Cyrillic description must print it whole. A std::runtime_error must give "failed: " plus its text, probably unchanged by DescribeCaughtException, with exit code 1. Finally, a thread already in the multithreaded apartment must stop before RunBenchmark. DescribeCaughtException also has to be linked into every benchmark, which is probably already so, since it is declared beside ComError.

@@ -1,9 +1,11 @@
-// Benchmark entry: the program's apartment, then the benchmark; a ComError ends it with its status.
+// Benchmark entry: the program's apartment, then the benchmark; an exception from either ends it
+// with a "failed:" line on stderr and exit code 1.
 #include <objbase.h>
 #include <psapi.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include "kit/ComError.h"
 #include "support/Bench.h"
 
@@ -128,19 +130,45 @@
 
 } // namespace bench
 
+namespace {
+
+// The program's apartment, entered by the constructor and left by the destructor. CoUninitialize
+// must match a successful CoInitializeEx, so a failed entry throws and leaves nothing to undo.
+class Apartment {
+public:
+    Apartment() { ThrowIfFailed(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)); }
+    ~Apartment() { CoUninitialize(); }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+};
+
+// The text in UTF-8. Unlike %ls, this does not lose characters that the C locale cannot represent.
+std::string Utf8(const std::wstring& text)
+{
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // Stays 1 when a ComError escapes the benchmark.
+    // Stays 1 when the apartment cannot be entered or an exception escapes the benchmark.
     int result = 1;
     try {
+        // Left only after RunBenchmark has ended, by which point the benchmark's COM objects have
+        // been released by their destructors.
+        Apartment apartment;
         result = RunBenchmark(argc, argv);
     } catch (const ComError& error) {
-        std::fprintf(stderr, "failed: 0x%08lx %ls\n", static_cast<unsigned long>(error.Error()),
-                     error.Description().c_str());
+        std::fprintf(stderr, "failed: 0x%08lx %s\n", static_cast<unsigned long>(error.Error()),
+                     Utf8(error.Description()).c_str());
+    } catch (...) {
+        // Not a ComError, so there is no status to print, only the text.
+        std::fprintf(stderr, "failed: %s\n", Utf8(DescribeCaughtException().text).c_str());
     }
-    // Runs after RunBenchmark returns, by which point the benchmark's COM objects have been
-    // released by their destructors.
-    CoUninitialize();
     return result;
 }
